The facts about a rack knob are spread out. Its key, bipolar flag and starting value sit in parallel fields of the module table, while its readout comes from a separate switch in `describe`. That switch shows a percentage for any module without a case of its own, and only a comment guards the table's row order. Please keep everything this file knows about a knob together in its module's row, and make the build fail when a row is out of order or a knob has no readout. Keys, starting values and readouts must stay exactly as they are.

The module table and `describe` both describe the same sixteen knobs, but in different shapes. In `ModuleInfo` a knob is spread over three places: an entry of `knob`, an entry of `bipolar`, and either `k0` or `k1`. Its readout is not in the table at all. It comes from a `switch` over the module, and inside each case a bool named `second` picks the knob.

This is awkward whenever a knob changes. To know what the drive module's second knob is, I read "knob_tone" in one brace group, `false` in another, 0.6 at the end of the row, and then go to `describe` for the 800 Hz exponential. Nothing ties these four facts together, and a change to one of them gives no hint about the others.

Two mistakes also pass silently. The first is the `default` label, which returns `pct(v)`. Reverb relies on it, and that is correct for size and damping. However, a module that should have had its own case would also land there and show a plausible percentage, with no complaint from the compiler.

The second is the row order. The comment says that rows stand in `ModuleId` order because the index is used directly, but nothing checks it. Suppose the flanger and phaser rows were swapped. Both have the knob keys "knob_rate" and "knob_feedback", so `knob_key` would still look right, while `module_key(4)` would return "fx_phaser" and module 4 would start its rate knob at 0.35 instead of 0.25. The `switch` would still format module 4 as a flanger, so the readout would not reveal the swap either.

I therefore give each knob its own record, `KnobInfo`, with the key, the bipolar flag, the starting value and a pointer to the function that writes its text. A `ModuleInfo` row then holds its id, its key, its mix and two such records. Everything this file knows about one knob stands in one brace group, apart from the body of its formula, which the group names.

I considered keeping the `switch` and just adding a reverb case and dropping `default`. The module argument is a plain `int`, so the compiler would have no reason to warn about a missing case, and the knob's facts would stay split. I also considered storing numeric curve parameters in the row, such as a start, a ratio and a format string. Most rate and time knobs would fit that, but semitones are rounded to a signed integer, resonance is quadratic, and cutoff has two halves with a dash between them. A plain function pointer covers all of these without special cases, and no knob needs captured state, so `std::function` would bring nothing.

The formulas move into small functions with their arithmetic unchanged. This matters because the texts are rounded from `float` results, and a reordered expression could tip a value over a rounding edge. For the same reason I do not factor the repeated `std::pow` pattern into a shared helper. The comments about the rounding in `Pitch::prepare`, the dash in the middle of the cutoff range and the exponential delay time go with their functions, since they explain choices that a reader would otherwise question.

The table has to come after the functions it points to, so it moves below `hz`. The two structs can stay at the top, where the introductory comment explains them. I adjust that comment, because the formulas no longer live in `describe`. The warning that the engine's formulas and the texts must change together still holds, and I keep it.

With the table `constexpr`, a small `constexpr` function can walk it inside a `static_assert`. It checks that each row's `id` equals its index and that both text pointers are set. A swapped pair of rows fails on the id. A row left off the end is value-initialised, so its id is 0 and its text pointers are null, and it fails as well. The check cannot tell whether a text function suits its knob, so tests are still needed for that.

`describe` keeps its guard for unknown modules and its clamp, and then calls the selected text function. A NaN still becomes 0 before any formula sees it, and a value above 1 still becomes 1, so the text functions may assume a position within 0..1. The choice of knob also stays: 0 means the first knob and any other `k` means the second. `knob_key` and `knob_bipolar` are stricter and reject a `k` outside 0..1, and I leave that difference alone because callers may depend on it.

Take `describe(ModuleId::filter, 0, 0.62f)`. Today the `switch` reaches the filter case, skips the dash because 0.62 is more than 0.004 away from 0.5, and computes 20 * 250^0.24, about 75.3, which gives "HP 75 Hz". Under the new lines the filter row's first knob names `cutoff_text`, which performs the same tests and the same computation, so the text is "HP 75 Hz" again.

For pitch, position 0.20833334 gives about -7 after rounding, and `format` writes "-7" both before and after. For reverb, position 0.4 on either knob gives "40 %". The difference is that this now happens because the reverb row names `pct` twice, and not because the module fell through to a default. A knob whose row named no function would stop the build.

`default_module` reads the two `start` values in place of `k0` and `k1`, and its neutral answer for an unknown module is untouched. The rack depends on that answer, as it asks for module -1 to begin with everything off. The table contains only constants, string literals and function addresses, so it needs no initialisation at run time and is safe to read from another file's static initialisers.

The tests already compare `describe` with expected texts and check the empty answers for module 8 and for knob 2 of module 4. These should pass unchanged. If I extend them, I would cover both knobs of each module at one position away from the ends, plus the dash at 0.5, "0" and "0 ct" for centred pitch knobs, and a NaN input. I would also pin the starting values of all eight modules, because the numbers are retyped into a new layout and a transposed pair there would still compile.

@@ -10,29 +10,23 @@
 namespace {
 
 // Turns knob positions into texts and starting values, and compares whole rack settings with a
-// fixed preset list. One table row per module feeds the defaults, and make lays a preset's active
-// modules over them, so a switched-off module still carries usable positions. The public lookups
-// check their indexes before they touch the table. describe repeats the engine's knob formulas as
-// text; a formula changed on one side must change on the other, or the shown value no longer fits
-// the sound.
+// fixed preset list. One table row per module holds its mix and both knobs, each with its key,
+// starting value and text function. make lays a preset's active modules over the starting values,
+// so a switched-off module still carries usable positions. The public lookups check their indexes
+// before they touch the table. The text functions repeat the engine's knob formulas; a formula
+// changed on one side must change on the other, or the shown value no longer fits the sound.
+struct KnobInfo {
+  const char* key;
+  bool bipolar;
+  float start;
+  std::string (*text)(float v);  // v is already clamped to 0..1
+};
+
 struct ModuleInfo {
+  int id;  // the row's own index, checked below the table
   const char* key;
-  const char* knob[2];
-  bool bipolar[2];
-  float mix, k0, k1;
-};
-
-// Rows stand in ModuleId order, because the module index is used directly as the row index. The
-// pitch start value 0.79166663 is 0.5 + 7/24, which describe shows as +7 semitones.
-const ModuleInfo kInfo[kModules] = {
-    {"fx_pitch", {"knob_semitones", "knob_fine"}, {true, true}, 1.f, 0.79166663f, 0.5f},
-    {"fx_filter", {"knob_cutoff", "knob_resonance"}, {true, false}, 1.f, 0.3f, 0.4f},
-    {"fx_drive", {"knob_drive", "knob_tone"}, {false, false}, 1.f, 0.35f, 0.6f},
-    {"fx_chorus", {"knob_rate", "knob_depth"}, {false, false}, 0.5f, 0.3f, 0.5f},
-    {"fx_flanger", {"knob_rate", "knob_feedback"}, {false, false}, 0.5f, 0.25f, 0.6f},
-    {"fx_phaser", {"knob_rate", "knob_feedback"}, {false, false}, 0.5f, 0.35f, 0.5f},
-    {"fx_delay", {"knob_time", "knob_feedback"}, {false, false}, 0.35f, 0.6f, 0.4f},
-    {"fx_reverb", {"knob_size", "knob_damping"}, {false, false}, 0.35f, 0.6f, 0.4f},
+  float mix;
+  KnobInfo knob[2];
 };
 
 bool known(int module) { return module >= 0 && module < kModules; }
@@ -65,6 +59,68 @@
   return f >= 1000.f ? format("%.1f kHz", double(f / 1000.f)) : format("%.0f Hz", double(f));
 }
 
+// Same rounding as Pitch::prepare, so the text names the semitone that is played: 0.20833334 gives
+// -0.29166666 * 24, about -7. The range is -12..+12.
+std::string semitones_text(float v) {
+  const int s = int(std::round((v - 0.5f) * 24.f));
+  return s == 0 ? "0" : format("%+d", s);
+}
+// The fine knob spans -50..+50 cents. Only the text is rounded; the engine uses the unrounded
+// value.
+std::string fine_text(float v) {
+  const int c = int(std::round((v - 0.5f) * 100.f));
+  return c == 0 ? "0 ct" : format("%+d ct", c);
+}
+std::string cutoff_text(float v) {
+  // The dash marks the middle in the text only: at exactly 0.5 the engine still runs a low-pass,
+  // at 20 kHz.
+  if (std::fabs(v - 0.5f) < 0.004f) return "\xe2\x80\x94";
+  // The upper half is a high-pass from 20 Hz to 5 kHz, the lower half a low-pass from 200 Hz to
+  // 20 kHz. For 0.62 this gives 20 * 250^0.24, shown as "HP 75 Hz".
+  if (v > 0.5f) return "HP " + hz(20.f * std::pow(250.f, 2.f * (v - 0.5f)));
+  return "LP " + hz(200.f * std::pow(100.f, 2.f * v));
+}
+std::string resonance_text(float v) { return format("Q %.1f", double(9.f * v * v + 0.6f)); }
+std::string drive_text(float v) { return format("+%.0f dB", double(30.f * v)); }
+std::string tone_text(float v) { return hz(800.f * std::pow(20.f, v)); }
+std::string chorus_rate_text(float v) { return rate(0.1f * std::pow(30.f, v)); }
+std::string depth_text(float v) { return format("%.1f ms", double(9.5f * v + 0.5f)); }
+std::string flanger_rate_text(float v) { return rate(0.05f * std::pow(40.f, v)); }
+std::string phaser_rate_text(float v) { return rate(0.05f * std::pow(60.f, v)); }
+// Exponential from 40 ms to 1200 ms: 0.6 gives 40 * 30^0.6, about 308 ms.
+std::string time_text(float v) { return format("%.0f ms", double(40.f * std::pow(30.f, v))); }
+
+// Rows stand in ModuleId order, because the module index is used directly as the row index. The
+// pitch start value 0.79166663 is 0.5 + 7/24, which semitones_text shows as +7.
+constexpr ModuleInfo kInfo[kModules] = {
+    {ModuleId::pitch, "fx_pitch", 1.f,
+     {{"knob_semitones", true, 0.79166663f, semitones_text}, {"knob_fine", true, 0.5f, fine_text}}},
+    {ModuleId::filter, "fx_filter", 1.f,
+     {{"knob_cutoff", true, 0.3f, cutoff_text}, {"knob_resonance", false, 0.4f, resonance_text}}},
+    {ModuleId::drive, "fx_drive", 1.f,
+     {{"knob_drive", false, 0.35f, drive_text}, {"knob_tone", false, 0.6f, tone_text}}},
+    {ModuleId::chorus, "fx_chorus", 0.5f,
+     {{"knob_rate", false, 0.3f, chorus_rate_text}, {"knob_depth", false, 0.5f, depth_text}}},
+    // The feedback percentage is the knob position; the engine scales it to at most 0.92.
+    {ModuleId::flanger, "fx_flanger", 0.5f,
+     {{"knob_rate", false, 0.25f, flanger_rate_text}, {"knob_feedback", false, 0.6f, pct}}},
+    {ModuleId::phaser, "fx_phaser", 0.5f,
+     {{"knob_rate", false, 0.35f, phaser_rate_text}, {"knob_feedback", false, 0.5f, pct}}},
+    {ModuleId::delay, "fx_delay", 0.35f,
+     {{"knob_time", false, 0.6f, time_text}, {"knob_feedback", false, 0.4f, pct}}},
+    {ModuleId::reverb, "fx_reverb", 0.35f,
+     {{"knob_size", false, 0.6f, pct}, {"knob_damping", false, 0.4f, pct}}},
+};
+
+constexpr bool table_valid() {
+  for (int m = 0; m < kModules; ++m) {
+    const ModuleInfo& i = kInfo[m];
+    if (i.id != m || !i.knob[0].text || !i.knob[1].text) return false;
+  }
+  return true;
+}
+static_assert(table_valid(), "kInfo needs one row per module in ModuleId order, with both texts");
+
 // The comparison is strict, and a NaN on either side makes it false, so settings with a compared
 // NaN count as different.
 bool near(float a, float b, float tol) { return std::fabs(a - b) < tol; }
@@ -76,64 +132,26 @@
   // to start with everything off.
   if (!known(module)) return {false, 0.5f, {0.5f, 0.5f}};
   const ModuleInfo& i = kInfo[module];
-  return {false, i.mix, {i.k0, i.k1}};
+  return {false, i.mix, {i.knob[0].start, i.knob[1].start}};
 }
 
 const char* module_key(int module) { return known(module) ? kInfo[module].key : ""; }
 
 const char* knob_key(int module, int k) {
   if (!known(module) || k < 0 || k > 1) return "";
-  return kInfo[module].knob[k];
+  return kInfo[module].knob[k].key;
 }
 
 bool knob_bipolar(int module, int k) {
   if (!known(module) || k < 0 || k > 1) return false;
-  return kInfo[module].bipolar[k];
+  return kInfo[module].knob[k].bipolar;
 }
 
 std::string describe(int module, int k, float v) {
   if (!known(module)) return "";
   if (!(v >= 0.f)) v = 0.f;  // NaN too
   if (v > 1.f) v = 1.f;
-  const bool second = k != 0;
-  switch (module) {
-    case ModuleId::pitch: {
-      if (!second) {
-        // Same rounding as Pitch::prepare, so the text names the semitone that is played:
-        // 0.20833334 gives -0.29166666 * 24, about -7. The range is -12..+12.
-        const int s = int(std::round((v - 0.5f) * 24.f));
-        return s == 0 ? "0" : format("%+d", s);
-      }
-      // The fine knob spans -50..+50 cents. Only the text is rounded; the engine uses the
-      // unrounded value.
-      const int c = int(std::round((v - 0.5f) * 100.f));
-      return c == 0 ? "0 ct" : format("%+d ct", c);
-    }
-    case ModuleId::filter:
-      if (second) return format("Q %.1f", double(9.f * v * v + 0.6f));
-      // The dash marks the middle in the text only: at exactly 0.5 the engine still runs a
-      // low-pass, at 20 kHz.
-      if (std::fabs(v - 0.5f) < 0.004f) return "\xe2\x80\x94";
-      // The upper half is a high-pass from 20 Hz to 5 kHz, the lower half a low-pass from 200 Hz
-      // to 20 kHz. For 0.62 this gives 20 * 250^0.24, shown as "HP 75 Hz".
-      if (v > 0.5f) return "HP " + hz(20.f * std::pow(250.f, 2.f * (v - 0.5f)));
-      return "LP " + hz(200.f * std::pow(100.f, 2.f * v));
-    case ModuleId::drive:
-      return second ? hz(800.f * std::pow(20.f, v)) : format("+%.0f dB", double(30.f * v));
-    case ModuleId::chorus:
-      return second ? format("%.1f ms", double(9.5f * v + 0.5f))
-                    : rate(0.1f * std::pow(30.f, v));
-    case ModuleId::flanger:
-      // The percentage is the knob position; the engine scales it to a feedback of at most 0.92.
-      return second ? pct(v) : rate(0.05f * std::pow(40.f, v));
-    case ModuleId::phaser:
-      return second ? pct(v) : rate(0.05f * std::pow(60.f, v));
-    case ModuleId::delay:
-      // Exponential from 40 ms to 1200 ms: 0.6 gives 40 * 30^0.6, about 308 ms.
-      return second ? pct(v) : format("%.0f ms", double(40.f * std::pow(30.f, v)));
-    default:
-      return pct(v);
-  }
+  return kInfo[module].knob[k != 0 ? 1 : 0].text(v);
 }
 
 const std::vector<Preset>& presets() {
